vn understands --help and --version, but its value-taking options exist only as single letters, so an argument such as --left is refused as a usage error. Scripts and aliases would read better with full names. Accept --view, --edit, --left, --right and --exit-file as equivalents of -v, -e, -l, -r and -x, spelled exactly in lower case. The value may be the next argument or follow an equals sign, as in --left=/tmp. An empty value after the equals sign counts as missing. The --help output should list the new names. The single-letter options must keep working as they do today.

The command line already has two long options, --help and --version, and request finds them by comparing whole arguments. The options that carry a value have no such form. In parse, the letter is the lower-cased second character of the argument, whatever follows it. For anything that starts with two dashes that character is another dash, takeOption has no case for it, and the default branch returns kUsage. A user who has just typed --help successfully and then tries --left is therefore turned away.

A concrete input shows it. With the arguments --left=/tmp and notes.txt, the present parse computes the letter '-' and takes notes.txt as the candidate value. takeOption returns kUsage, and parse returns that result at once. leftDirectory is never set, and notes.txt is never considered as a plain argument. With the new code the name left translates to 'l' and the attached text /tmp becomes the value. takeOption stores it in leftDirectory, and notes.txt goes on to takePlainArgument as it should.

I want the long names to be a second spelling of the letters, not a second set of options. takeOption already decides where a value goes and what a missing value means, so a long name only has to become a letter before takeOption is called. A small table of names and letters, local to this source file, is enough for that. It also avoids any change to the class declaration, because takeOption keeps its signature and the new helper is a free function in an unnamed namespace.

The alternative that comes to mind is getopt_long. It does not fit well here. This parser also accepts a backslash as the option prefix, lower-cases the letter, and treats -view as -v, because only the second character counts. It also lets -l take "-r" as its value. Reproducing those rules around getopt_long would take more code than the table and would put existing command lines at risk.

The split itself is simple. Everything up to the first equals sign is the name, and everything after that sign is the attached value, so a directory name that itself contains an equals sign survives intact. The name must match in full: both the length and the characters are compared, so --le and --leftmost are unknown. An unknown name yields '\0', which takeOption already rejects with kUsage, as it does for a lone dash. A bare -- has an empty name and is refused in the same way, so its result does not change.

I match long names in their exact case. The letters are lower-cased, but --help and --version are compared with strcmp, and a user will expect the new names to behave like those two. So --LEFT remains a usage error. The backslash prefix stays limited to letters as well: the new branch tests for two dashes, and an argument such as \-left still takes the letter path and ends in kUsage.

The value needs care in two respects. First, when it is attached, the next argument does not belong to the option and must not be skipped. The present rule advances i whenever value is non-null, which would swallow notes.txt in my example, so the advance has to depend on there being no attached value. Without an equals sign the rule stays as it is, and --left -r stores "-r" just as -l -r does.

Second, the equals sign may have nothing after it. If --view= simply passed an empty string, takeOption would store an empty viewFile and return kOk, and the user's intention to view a file would probably be lost silently. I treat the empty attachment as a missing value and pass null. takeOption then returns kNoFile for --view= and --edit=, and kOk without storing anything for --left=, --right= and --exit-file=. That is what it already does for the corresponding letters at the end of the line. I leave -v followed by an empty argument alone, because that is existing behaviour and not part of this request.

This makes one comment in takeOption wrong: value is no longer null only for the last argument. The comments there have to mention the empty attachment, and the remark about a trailing -l, -r or -x has to speak of a missing value in general. The description at the top of the file also says that the value is always the following argument, which is no longer the whole truth.

request needs no change in behaviour, but its interplay with the new spelling deserves a sentence. It compares complete arguments, so --view --help still asks for the help, while --view=--help does not match and reaches parse as a file named --help. That is a useful result of the attached form, and a short comment keeps someone from mistaking it for an oversight.

The names have to be discoverable, and helpText is the right place, since it already describes --help and --version. I add one entry for each new name, plus one on the equals sign. The application prints helpText after usageText when help is requested, and prints usageText alone in another place. A test compares usageText against a literal, so I leave that text untouched. The tests I know of build the help output from the two functions, but it still has to be checked that none of them fixes the exact wording of helpText.

A test should pin down that each long name fills the same member as its letter, both with a separate value and with an attached one. It should check that a plain argument after --left=/tmp is still treated as a plain argument, and that --left=a=b stores "a=b". It should also expect kNoFile for --view as the last argument and for --view=, even when another argument follows the latter. Finally, --, --LEFT and --leftmost=/tmp should give kUsage, and -view file should still set viewFile.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes. request only looks for --help or --version. parse walks
- * argv, handing each option letter to takeOption with the following argument as its value, and
+ * argv, translating a long option such as --left to its letter and handing each letter to
+ * takeOption with its value (the text after "=" in a long option, else the next argument), and
  * each plain argument to takePlainArgument. takePlainArgument keeps an argument as the ini file
  * only if it normalises and opendir fails with an error other than ENOENT.
  */
@@ -14,6 +15,37 @@
 #include <cstring>
 #include <dirent.h>
 
+namespace {
+
+// The long spellings, without the leading "--", and the letter each one stands for. Unlike the
+// letters they are matched in their exact case, as --help and --version are.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+const LongOption kLongOptions[] = {
+    {"view", 'v'},
+    {"edit", 'e'},
+    {"left", 'l'},
+    {"right", 'r'},
+    {"exit-file", 'x'},
+};
+
+// Splits "name" or "name=value", the text after "--". Returns the option's letter, or '\0' for an
+// unknown name. attached is set to the text after the first "=", or to null when there is none.
+char splitLongOption(const char* text, const char*& attached) {
+    const std::size_t length = std::strcspn(text, "=");
+    attached = text[length] == '=' ? text + length + 1 : nullptr;
+    for (const LongOption& option : kLongOptions) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0)
+            return option.letter;
+    }
+    return '\0';
+}
+
+} // namespace
+
 const char* ProgramArguments::usageText() {
     return "Usage:\tvn [ini_file] [-v|-e file_name] [-l|-r directory]\n"
            "\t-v: invoke internal viewer\n"
@@ -24,13 +56,20 @@
 }
 
 const char* ProgramArguments::helpText() {
-    return "\t--help: show this text and exit\n"
+    return "\t--view file_name: same as -v\n"
+           "\t--edit file_name: same as -e\n"
+           "\t--left directory: same as -l\n"
+           "\t--right directory: same as -r\n"
+           "\t--exit-file file_name: same as -x\n"
+           "\tthe value may also follow \"=\", as in --left=directory\n"
+           "\t--help: show this text and exit\n"
            "\t--version: show the version and exit";
 }
 
 ProgramArguments::Result ProgramArguments::request(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        // The earlier of the two in argv order decides.
+        // The earlier of the two in argv order decides. Only a whole argument counts, so
+        // "--view=--help" names a file while "--view --help" asks for the help.
         if (std::strcmp(argv[i], "--help") == 0) return kHelp;
         if (std::strcmp(argv[i], "--version") == 0) return kVersion;
     }
@@ -50,15 +89,23 @@
             takePlainArgument(argument, currentDirectory);
             continue;
         }
-        // Only the second character counts and is lower-cased, so "-V", "\v" and "-view" all mean
-        // -v. A lone "-" gives '\0', which takeOption rejects with kUsage.
-        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* attached = nullptr;
+        char letter;
+        if (std::strncmp(argument, "--", 2) == 0) {
+            letter = splitLongOption(argument + 2, attached);
+        } else {
+            // Only the second character counts and is lower-cased, so "-V", "\v" and "-view" all
+            // mean -v. A lone "-" gives '\0', which takeOption rejects with kUsage.
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+        }
+        // An attached value replaces the next argument; an empty one counts as missing.
+        if (attached) value = *attached ? attached : nullptr;
         Result result = takeOption(letter, value);
         if (result != kOk) return result;
-        // The value is consumed even when it looks like an option: "-l -r" sets leftDirectory to
-        // "-r".
-        if (value) ++i;
+        // The next argument is consumed as the value even when it looks like an option: "-l -r"
+        // sets leftDirectory to "-r". After an attached value it is read on its own.
+        if (value && !attached) ++i;
     }
     return kOk;
 }
@@ -84,9 +131,9 @@
     default:
         return kUsage;
     }
-    // value is null only for the last argument.
+    // value is null for the last argument and for an empty attached value, as in "--view=".
     if (!value) {
-        // A trailing -l, -r or -x counts as absent; the file modes need a file.
+        // -l, -r or -x without a value counts as absent; the file modes need a file.
         return letter == 'v' || letter == 'e' ? kNoFile : kOk;
     }
     *target = fileNameToWide(value);
